The usage test for refused command lines tries most bad values through one spelling of an option only. A bad resolution goes through -r but not --resolution, and a bad mode through --mode but not -m, so a fault in the other spelling would go unseen. Add the missing spelling for the common options that take a value, and expect the same complaint. Failures are also hard to place: a report names just the first argument, which many rows share, and a stray output file cannot be traced to its command line. Make both point at the exact command line.

The test runs a table of wrong command lines through the real program and checks four things for each row: exit status 2, the complaint at the very start of standard error, the pointer to --help on a line of its own, and an empty standard output. After the loop it checks once that the sandbox holds no files. Those checks are sound and I want to keep every one of them. What is weak is which command lines reach them and how a failure is reported.

The coverage gap is in the spellings. The row for a zero resolution uses "-r", "0", and no row gives a bad value to --resolution. The row for an unknown mode uses "--mode=sepia", and no row tries "-m", "sepia". The same holds for a bad width, a malformed area, a --set argument without a name, and an unknown compression. If a long option were wired to the wrong handler, or a short one dropped, the table would still pass.

The reporting problem comes from two choices in the loop. SCOPED_TRACE gets c.args[0], so a failure in any row that begins with "-o" is labelled "-o" and nothing more. The comments admit that the printed error text has to tell such rows apart. That works while there is error text, but a run that wrongly succeeds may print nothing on standard error, and then the label alone is left.

The file check has the same trouble in a sharper form. One Sandbox serves all rows and Files() is read after the last of them. If one command line creates scan.png before its options are checked, the test fails without saying which row did it, and the comment above that check says so openly. Several rows name an output file, so finding the culprit means running them by hand.

These two weaknesses belong together. Adding second spellings to the table makes more command lines share a first argument and gives more of them the chance to write the same file. Without better reports the extra coverage would be harder to use than what exists now, so I deal with both at once.

For the spellings I give Case a third member, otherSpelling, with an empty default. A row that has a meaningful second form adds it after the message, and every other row stays as it is. The alternative is to add ordinary rows, which needs no new member. However, it would write each message twice, and nothing would then show that the two rows are meant to agree. With the member, both command lines are held to one message by construction.

The default initializer matters. Case must remain an aggregate so that the brace-initialized rows still compile, and a default member initializer is compatible with that in the C++17 that the test headers already need. It also means that rows with two members leave nothing for a compiler to warn about as an uninitialized field.

The checks move into a function, ExpectRefused, which takes the arguments and the message. The loop calls it for c.args and, when otherSpelling is not empty, for that too. I prefer this to a nested loop over the two vectors, because the body would gain another level of indentation and would still need to skip the empty one. A parameterized gtest suite would also separate the rows, but it would need a generated name for each row, which is a lot of machinery for a table whose merit is that a new refusal is one line.

Inside the function each command line gets its own Sandbox, and the file check runs right after the command. I considered keeping the shared sandbox and checking Files() after every run, but one stray file would then fail every later row as well. A fresh directory confines the failure to the command line that caused it. Comparing Files() with an empty vector is as strict as asking whether it is empty, and gtest then prints the names of the files it found.

The trace becomes ::testing::PrintToString(args), which gtest already provides and which prints the vector with each string quoted. Quoting is useful here because one argument containing a space cannot be mistaken for two. It also ends the requirement that a row have at least one argument because the loop reads args[0], so the comment that states this has to go.

Take the row "-o", "scan.png", "-c", "lzw". Today a wrong exit status in that row is reported under the trace "-o", the same label as for "-o", "scan.webp". With the new code the trace shows all four arguments. The row also runs "--output=scan.png", "--compression=lzw" and expects standard error to begin with "zelscan: --compression is for TIFF and PDF output only" again. If either run left scan.png behind, the report would carry that run's arguments and the file name.

For "-r", "300x" the second form is "--resolution", "300x" with the value as a separate argument, while "-r", "0" is paired with "--resolution=0". That exercises both ways of giving a value to a long option. In each case the expected start is the complaint about '300x' or '0', which quotes the value and not the option. I therefore expect the spelling to make no difference, although the program's own parser is what has to confirm it.

I do not compare the two standard error texts in full. The table deliberately lets a message stop early so that a hint after it stays open, and a whole-text comparison would pin more than the rows promise. I also leave rows such as the ones for --depth and --refresh without a second spelling, since the table only uses their long names and I have no short form to offer for them.

The cost is time: nineteen rows run the program twice, and each run creates and removes a temporary directory. The commands are refused before any scanning, so each run is probably short. The checks that matter must hold for both spellings: status 2, the complaint first, the pointer to --help on its own line, nothing on standard output, and no file in the sandbox. As <string> and <vector> are now named in a function signature here, I include them directly and do not rely on zelscan_cli.h to bring them in.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "zelscan_cli.h"
 
 namespace zelscan::test {
 namespace {
+
+// Runs one wrong command line in a sandbox of its own, so that a file left behind is reported for
+// the command line that wrote it, and checks that it is refused with this message.
+void ExpectRefused(const std::vector<std::string> &args, const std::string &message) {
+    // Many command lines begin with the same argument, so each failure report shows them all.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Sandbox box;
+    Result run = box.Run(args);
+    EXPECT_EQ(run.status, 2);
+    // The complaint must be the very first thing on standard error, so a warning printed before it
+    // fails here.
+    EXPECT_EQ(run.err.rfind("zelscan: " + message, 0), 0u) << run.err;
+    // The leading newline makes the pointer to --help start a line of its own. It is searched for
+    // rather than compared at a fixed place, because the complaint may be longer than the message.
+    EXPECT_NE(run.err.find("\nTry 'zelscan --help' for more information.\n"), std::string::npos) << run.err;
+    // Standard output stays empty even when an image or settings text was to go to "-", so a
+    // program reading from a pipe never takes an error for data.
+    EXPECT_EQ(run.out, "");
+    // An output file must not be created before the options are checked.
+    EXPECT_EQ(box.Files(), std::vector<std::string>{});
+}
 
 // Runs the program five times in one sandbox and compares only what it prints and returns, so the
 // help text, the version text and this test have to change together.
@@ -57,39 +81,43 @@
 // Table driven: each row is one command line and the start of the complaint it must get. A new
 // refusal needs only a new row.
 TEST(ZelscanUsage, WrongCommandLinesAreRefused) {
-    // A row needs at least one argument, since the loop reads args[0]. The message leaves out the
-    // "zelscan: " prefix and may stop early: "bad resolution '0'" leaves any hint after it open,
-    // while "bad width '0' (millimetres, above 0)" pins the hint too.
+    // The message leaves out the "zelscan: " prefix and may stop early: "bad resolution '0'" leaves
+    // any hint after it open, while "bad width '0' (millimetres, above 0)" pins the hint too. Where
+    // options have a short and a long name, a row can add the same command line in its other
+    // spelling, which must get the same message.
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::vector<std::string> otherSpelling = {};
     } cases[] = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-X"}, "invalid option -- 'X'"},
         {{"-x"}, "option '-x' requires an argument"},
-        {{"-x", "0"}, "bad width '0' (millimetres, above 0)"},
-        {{"-l", "left"}, "bad left edge 'left'"},
+        {{"-x", "0"}, "bad width '0' (millimetres, above 0)", {"--width=0"}},
+        {{"-l", "left"}, "bad left edge 'left'", {"--left=left"}},
         {{"--list=yes"}, "option '--list' doesn't allow an argument"},
         {{"--output"}, "option '--output' requires an argument"},
         {{"-o"}, "option '-o' requires an argument"},
         {{"extra"}, "unexpected argument 'extra'"},
-        {{"--mode=sepia"}, "unknown mode 'sepia' (use bw, gray or color)"},
-        {{"-r", "0"}, "bad resolution '0'"},
-        {{"-r", "300x"}, "bad resolution '300x'"},
-        {{"-r", "fine"}, "bad resolution 'fine'"},
-        {{"--area=1,2,3"}, "bad area '1,2,3'"},
+        {{"--mode=sepia"}, "unknown mode 'sepia' (use bw, gray or color)", {"-m", "sepia"}},
+        {{"-r", "0"}, "bad resolution '0'", {"--resolution=0"}},
+        {{"-r", "300x"}, "bad resolution '300x'", {"--resolution", "300x"}},
+        {{"-r", "fine"}, "bad resolution 'fine'", {"--resolution=fine"}},
+        {{"--area=1,2,3"}, "bad area '1,2,3'", {"-a", "1,2,3"}},
         {{"--area=1,2,3,4,5"}, "bad area '1,2,3,4,5'"},
         {{"--area=0,0,0,10"}, "bad area '0,0,0,10'"},
         {{"--area=-1,0,10,10"}, "bad area '-1,0,10,10'"},
         {{"--area=a3"}, "bad area 'a3'"},
-        {{"--set", "XResolution"}, "--set takes NAME=VALUE, not 'XResolution'"},
-        {{"--set", "=300"}, "--set takes NAME=VALUE, not '=300'"},
-        {{"-n", "0"}, "bad page count '0'"},
-        {{"--pages=many"}, "bad page count 'many'"},
-        {{"-f", "webp"}, "unknown format 'webp' (use tiff, png, pnm, jpeg, pdf, jp2, gif, bmp, pcx, dcx or pict)"},
-        {{"-o", "scan.webp"}, "cannot tell the image format of 'scan.webp' from its name"},
-        {{"-c", "zip"}, "unknown compression 'zip'"},
-        {{"-o", "scan.png", "-c", "lzw"}, "--compression is for TIFF and PDF output only"},
+        {{"--set", "XResolution"}, "--set takes NAME=VALUE, not 'XResolution'", {"-s", "XResolution"}},
+        {{"--set", "=300"}, "--set takes NAME=VALUE, not '=300'", {"-s", "=300"}},
+        {{"-n", "0"}, "bad page count '0'", {"--pages=0"}},
+        {{"--pages=many"}, "bad page count 'many'", {"-n", "many"}},
+        {{"-f", "webp"}, "unknown format 'webp' (use tiff, png, pnm, jpeg, pdf, jp2, gif, bmp, pcx, dcx or pict)",
+         {"--format=webp"}},
+        {{"-o", "scan.webp"}, "cannot tell the image format of 'scan.webp' from its name", {"--output=scan.webp"}},
+        {{"-c", "zip"}, "unknown compression 'zip'", {"--compression=zip"}},
+        {{"-o", "scan.png", "-c", "lzw"}, "--compression is for TIFF and PDF output only",
+         {"--output=scan.png", "--compression=lzw"}},
         {{"-f", "pnm", "--compression=none"}, "--compression is for TIFF and PDF output only"},
         {{"-f", "pdf", "-c", "lzw"}, "PDF pages are uncompressed (deflated), JPEG or G4"},
         {{"-m", "gray", "-c", "g3"}, "CCITT G3 TIFF is for black and white pages only; use -m bw (not gray)"},
@@ -98,15 +126,17 @@
         {{"-m", "bw", "-f", "jpeg"}, "JPEG is for gray and colour pages only"},
         {{"-c", "none", "--via=pipe"}, "no conversion filter makes uncompressed TIFF; leave out --via=pipe"},
         {{"-f", "jp2", "--via=writer"}, "JPEG 2000 is made by the conversion filters only; leave out --via=writer"},
-        {{"-f", "png", "-o", "y.tiff"}, "'y.tiff' is named for TIFF but --format is png"},
+        {{"-f", "png", "-o", "y.tiff"}, "'y.tiff' is named for TIFF but --format is png",
+         {"--format=png", "--output=y.tiff"}},
         {{"-m", "gray", "-o", "x.pbm"}, "'x.pbm' is named for bw pages but --mode is gray"},
         {{"-m", "color", "-o", "x.pgm"}, "'x.pgm' is named for gray pages but --mode is color"},
         {{"-o", "x.jpg", "-n", "2"}, "a JPEG file holds one page only"},
         {{"--depth", "12"}, "bad depth '12' (use 1, 8 or 16 bits)"},
         {{"--quality", "101"}, "bad JPEG quality '101' (use 1 to 100)"},
-        {{"-B100"}, "buffer size '100' is outside 1..64 KiB"},
+        {{"-B100"}, "buffer size '100' is outside 1..64 KiB", {"--buffer-size=100"}},
         {{"--refresh"}, "--refresh is for --list"},
-        {{"--batch", "-n", "2"}, "--batch scans until the stack ends or --batch-count; leave out --pages"},
+        {{"--batch", "-n", "2"}, "--batch scans until the stack ends or --batch-count; leave out --pages",
+         {"--batch", "--pages=2"}},
         {{"--batch=p.tif"}, "the batch pattern 'p.tif' must hold one %d for the page number"},
         {{"--batch=p%d%d.tif"}, "the batch pattern 'p%d%d.tif' must hold one %d"},
         {{"--batch-count=2"}, "--batch-start, --batch-count, --batch-increment, --batch-double and --batch-prompt need --batch"},
@@ -115,34 +145,17 @@
         {{"-o", "scan.png", "-n", "2"}, "a PNG file holds one page only"},
         {{"-f", "png", "--pages=all"}, "a PNG file holds one page only"},
         {{"-o", ""}, "the output file name is empty"},
-        {{"-d", "TESTSCAN", "--pipe", "TESTSCAN|invert"}, "--pipe names the scanner itself; give either --driver or --pipe"},
+        {{"-d", "TESTSCAN", "--pipe", "TESTSCAN|invert"}, "--pipe names the scanner itself; give either --driver or --pipe",
+         {"--driver=TESTSCAN", "--pipe=TESTSCAN|invert"}},
         {{"--section", "Quick"}, "--section needs --load-settings or --save-settings"},
         {{"--save-text", "-", "-o", "-"}, "the settings text and the image cannot both go to standard output"},
         {{"--load-text", "-", "--save-text", "-"}, "the settings text cannot be read from and written to standard input and output"},
     };
-    Sandbox box;
     for (const Case &c : cases) {
-        // Adds the first argument to each failure report. Several rows begin with the same one,
-        // such as "-o" or "-m", so the printed error text is what tells them apart.
-        SCOPED_TRACE(c.args[0]);
-        Result run = box.Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        // The complaint must be the very first thing on standard error. For {"-r", "0"} the text
-        // has to begin "zelscan: bad resolution '0'", so a warning printed before it would fail
-        // the row.
-        EXPECT_EQ(run.err.rfind("zelscan: " + c.message, 0), 0u) << run.err;
-        // The leading newline makes the pointer to --help start a line of its own. It is searched
-        // for rather than compared at a fixed place, because the message before it may be longer
-        // than the row gives.
-        EXPECT_NE(run.err.find("\nTry 'zelscan --help' for more information.\n"), std::string::npos) << run.err;
-        // Standard output stays empty even for the rows that send an image or settings text to
-        // "-", so a program reading from a pipe never takes an error for data.
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(c.args, c.message);
+        if (!c.otherSpelling.empty())
+            ExpectRefused(c.otherSpelling, c.message);
     }
-    // Checked once after all rows, as they share the sandbox. Rows such as "-o scan.png -c lzw"
-    // name a real output file, which would show up here if it were created before the options were
-    // checked. A failure here does not say which row left the file.
-    EXPECT_TRUE(box.Files().empty());
 }
 
 }  // namespace
